When set_presence_pref calls overlap, an earlier call whose post was delayed can reach the server last. The server then keeps the old visibility while the local settings hold the new one. Once such a delayed post succeeds, the server should end up with the latest saved choice.

set_presence_pref keeps the choice locally, posts it once through post_session and answers as soon as the reply passes require_success. The handler is a coroutine, so a second call can run completely while the first is suspended in co_await. post_session probably inherits the usual retries, which wait 300 ms after the first 429 status, so the order of arrival at the server need not match the order of the calls.

Take a call with visible=true that gets a 429 and waits. A second call with visible=false saves false, posts "hidden" and succeeds, and then the first call retries and posts "visible". Under the present lines the first call returns done at that point, leaving false on disk and "visible" on the server. With the new lines, the first call reads the settings again after its post, finds false where it had seen true, and posts "hidden". A single call with visible=true still makes one post and returns the same answer.

Skipping stale posts beforehand would not help, because the delay happens inside post_session. Rolling back the local value would discard the newer choice. Comparing after each successful post and repeating until the saved choice stops changing also covers a third call that arrives during the repeat. I compare with the value read back just before posting, not with the argument, because settings writes drop their errors. If the disk refuses the write, comparing with the argument would make a lone call send the old choice.

Before repeating, I check is_current_session, so a choice saved after an account switch is not sent with the previous session. The answer still echoes the call's own argument, and a failed repeat is reported like any failed post. A test should hold the first post in its retry pause, let the opposite call finish, release the pause and expect the last visibility received to be the saved one. Another should pin a single post for a lone call, including when the settings cannot be written.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's commands about the connection. A handler that takes arguments checks them
  * first, so a bad one is reported even to a logged-out page; those that need the server's session
- * then call require_session and send one action through post_session. What being logged out means
+ * then call require_session and send one action through post_session; set_presence_pref repeats its
+ * action when a newer choice was saved during the wait. What being logged out means
  * differs by command: an error, a plain unsuccessful answer, or success with only the local part
  * done. ping_server goes straight to the HTTP client and needs no login.
  */
@@ -41,14 +42,25 @@
   // With no session the local choice is the whole job, so this still answers success and posts
   // nothing.
   if (!session) co_return done;
-  Json body = Json::object();
-  body["visibility"] = value ? "visible" : "hidden";
-  const auto reply = require_success(
-      co_await post_session(backend.config, *session, "presence_pref", std::move(body)),
-      "presence_pref");
-  // A failed post is reported to the page, but the local value written above is not rolled back.
-  if (!reply) co_return fail(reply.error());
-  co_return done;
+  const auto saved_choice = [&backend] {
+    return read_account_settings(load_account_settings(backend.config.data_dir)).presence_visible;
+  };
+  // Read back rather than assumed: a settings write that failed must not look like a newer choice.
+  bool saved = saved_choice();
+  bool sending = value;
+  for (;;) {
+    Json body = Json::object();
+    body["visibility"] = sending ? "visible" : "hidden";
+    const auto reply = require_success(
+        co_await post_session(backend.config, *session, "presence_pref", std::move(body)),
+        "presence_pref");
+    // A failed post is reported to the page, but the local value written above is not rolled back.
+    if (!reply) co_return fail(reply.error());
+    // A delayed post can land after a later call's, so a choice saved meanwhile is sent again.
+    const bool latest = saved_choice();
+    if (latest == saved || !is_current_session(backend.data, *session)) co_return done;
+    saved = sending = latest;
+  }
 }
 
 Task get_presence(Backend& backend, CommandCall& call) {
